The settings tests check the unsaved-changes comparison and the snapshot restore on configurations changed by hand, although in the dialog the changes come from option items. Please cover that path: a theme or hotkey change made through its item should count as unsaved until it is set back or the snapshot is restored, and restoring a snapshot older than an action should leave that action unassigned. Also check that an option change still counts when the page or window changed too, that all four window fields survive a restore, and that nothing counts as unsaved afterwards.

The dialog's option items write g_config the moment the user changes them, and leaving without OK relies on two functions: has_unsaved_changes decides whether to ask, and restore_saved_config puts the snapshot back. The case table beside "option and counters" assigns Config fields in small lambdas, and the restore test assigns g_config fields directly. Neither goes through an item's set function. The chain the user actually exercises, from item to comparison to restore, therefore deserves its own check.

The restore test has a narrower gap. Before the restore it moves window_x to 33 and window_height to 444, and afterwards it checks those two fields. Config has four window fields, and window_y and window_width are neither changed nor checked there. If restore_saved_config took window_width from the snapshot, the present test would still pass, because the live width and the snapshot width are both the default 640.

With window_y set to 44 and window_width set to 555 as well, that mistake shows up. The snapshot holds 640 and the live configuration holds 555, so a restore that forgets the width gives 640 and the new expectation fails. A correct restore gives 555. The same holds for window_y, whose default is config_window_default_pos, a value that cannot be confused with 44.

The case table has a similar blind spot in the other direction. It has a case where an option and a counter change together, and that case must count. Next to it there is no case that pairs an option with the settings page or with the window. A comparison that gave up and answered false as soon as it saw that the window had moved would still satisfy the neighbouring cases, which change one option, hotkey or plugin alone.

I add one case for each pairing. With theme set to 0 and settings_tab set to 5, the expected answer is true, since the default theme is 2 and the page must not hide that difference. With theme 0, window_x 120 and window_width 700, the answer is also true. Both fit the existing table, so they need no new structure, and the loop that reads the table should apply to them as it does to the others.

For the item path I want the OptionGroups fixture, because it registers the actions and so gives me a real hotkey item besides a built-in one. The test sets theme to 1 and binds Pause to 'p', stores that as the snapshot, and then builds the list. Its first expectation is that nothing is unsaved yet: building a list reads every value to fill in initial_value, and reading must not count as a change.

Then each of the two items goes through the same steps. Setting Theme to 0 must count as unsaved, and setting it back to its initial_value, which is 1, must stop counting. Setting it to 0 again and calling restore_saved_config must bring get back to 1, again with nothing unsaved. For Pause the values are a hotkey on 'q' against the initial one on 'p'. Using initial_value as the expected result also ties the list to the snapshot, since both were taken from the same configuration.

I considered setting g_config.theme directly in this test as well, but that would repeat what the table already does. I also considered running over all built-in items, but then the test would need a valid different value for each kind, and for choices it would have to search possible_values. One plain option and one hotkey cover the two kinds of storage, a Config member and a map entry, and the test stays short. The items are picked by position, so I check their names first with ASSERT_EQ.

The snapshot can also be older than an action, for example when a script registers one after the snapshot is taken. ActionManager::add creates an unassigned entry in g_config's hotkey maps, and the restore replaces those maps with ones that lack it. The test therefore stores the snapshot, registers "Lua > Script > Stop", binds it through its item and restores. It expects that the entry is gone, that get gives an unassigned Hotkey rather than throwing, and that set can create the entry again.

I do not assert in that test whether the mere registration counts as unsaved. The entry is added by the registry and not by the user, and whether the dialog ought to ask in that situation is a separate question. Pinning the present answer would turn an accident into a requirement. What matters here is that the item stays usable after the restore.

Because these fixture tests write ConfigDialog::g_saved_config, that global now outlives a test just as g_config does. TearDown has to reset it, and the comment above the class has to name it along with the other two. The restore test stands outside the fixture and resets g_config itself at its end, so it resets the snapshot there too. Without this, a later test could find leftovers from an earlier one.

Finally, the restore test gains the check that connects the two functions. After the restore the live configuration still differs from the snapshot in the window fields and in the counters, 8 against 5 and 80 against 50. has_unsaved_changes must nevertheless answer false, otherwise a restore would leave behind something that looks like a lost change. If someone later keeps another live field in the restore without ignoring it in the comparison, a test that changes that field and makes this check will catch the mismatch. The program itself does not change, and each expectation rests on behaviour it already has.

@@ -17,8 +17,8 @@
 // actions, which changes count as unsaved, and what restoring the snapshot puts back. The fixture
 // registers six actions in four categories, which get_option_groups turns into four hotkey groups
 // after the ten built-in ones. Items read and write the global g_config through their callbacks,
-// so the tests change the configuration, build a list and compare the two. Both g_config and the
-// registered actions outlive a test, so TearDown clears them.
+// so the tests change the configuration, build a list and compare the two. g_config, its snapshot
+// and the registered actions outlive a test, so TearDown clears them.
 class OptionGroups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,7 @@
   }
   void TearDown() override {
     ActionManager::remove("*");
+    ConfigDialog::g_saved_config = Config();
     g_config = Config();
   }
 };
@@ -167,6 +168,60 @@
   EXPECT_EQ(names_of(groups.back()), std::vector<std::string>{"Lua>Script>Stop"});
 }
 
+TEST_F(OptionGroups, ChangesMadeThroughItemsCountUntilTakenBack) {
+  g_config.theme = 1;
+  g_config.hotkeys["Quillon>Emulation>Pause"] = Hotkey{HotkeyTrigger::keycode('p')};
+  ConfigDialog::g_saved_config = g_config;
+  const auto groups = ConfigDialog::get_option_groups();
+  const OptionItem& theme = groups[1].items[0];
+  const OptionItem& pause = groups[13].items[0];
+  ASSERT_EQ(theme.name, "Theme");
+  ASSERT_EQ(pause.name, "Quillon>Emulation>Pause");
+  const auto unsaved = [] {
+    return ConfigDialog::has_unsaved_changes(g_config, ConfigDialog::g_saved_config);
+  };
+  EXPECT_FALSE(unsaved()) << "building the list only reads";
+
+  struct Change {
+    const OptionItem& item;
+    OptionValue value;
+  };
+  const Change changes[] = {{theme, OptionValue(0)},
+                            {pause, OptionValue(Hotkey{HotkeyTrigger::keycode('q')})}};
+  for (const Change& c : changes) {
+    // Taken back by hand, then by the restore. The snapshot and the initial values come from the
+    // same configuration, so both ways end at initial_value.
+    c.item.set(c.value);
+    EXPECT_TRUE(unsaved()) << c.item.name;
+    c.item.set(c.item.initial_value());
+    EXPECT_FALSE(unsaved()) << c.item.name;
+    c.item.set(c.value);
+    ConfigDialog::restore_saved_config();
+    EXPECT_EQ(c.item.get(), c.item.initial_value()) << c.item.name;
+    EXPECT_FALSE(unsaved()) << c.item.name;
+  }
+}
+
+TEST_F(OptionGroups, RestoringASnapshotOlderThanAnActionUnassignsIt) {
+  ConfigDialog::g_saved_config = g_config;
+  ActionManager::ActionAddParams p;
+  p.path = "Lua > Script > Stop";
+  ASSERT_TRUE(ActionManager::add(p));
+  const std::string path = "Lua>Script>Stop";
+  const auto groups = ConfigDialog::get_option_groups();
+  const OptionItem& stop = groups.back().items[0];
+  ASSERT_EQ(stop.name, path);
+
+  const Hotkey bound{HotkeyTrigger::keycode('s'), true, false, false};
+  stop.set(bound);
+  ConfigDialog::restore_saved_config();
+  // The snapshot has no entry for the action; its item has to cope with that and stay usable.
+  EXPECT_FALSE(g_config.hotkeys.contains(path));
+  EXPECT_EQ(stop.get(), OptionValue(Hotkey{}));
+  stop.set(bound);
+  EXPECT_EQ(g_config.hotkeys.at(path), bound);
+}
+
 TEST(SettingsDiscard, OnlyRealChangesCount) {
   struct Case {
     const char* what;
@@ -200,6 +255,19 @@
       {"a double option", [](Config& c) { c.core.cpu_cf = 1.5; }, true},
       {"a hotkey", [](Config& c) { c.hotkeys["A>B"] = Hotkey{HotkeyTrigger::keycode(1)}; }, true},
       {"a plugin choice", [](Config& c) { c.selected_video_plugin = "v.dll"; }, true},
+      {"option and page",
+       [](Config& c) {
+         c.theme = 0;
+         c.settings_tab = 5;
+       },
+       true},
+      {"option and window",
+       [](Config& c) {
+         c.theme = 0;
+         c.window_x = 120;
+         c.window_width = 700;
+       },
+       true},
       {"option and counters",
        [](Config& c) {
          c.silent_mode = 1;
@@ -235,6 +303,8 @@
   g_config.core.total_rerecords = 8;
   g_config.core.total_frames = 80;
   g_config.window_x = 33;
+  g_config.window_y = 44;
+  g_config.window_width = 555;
   g_config.window_height = 444;
   ConfigDialog::restore_saved_config();
 
@@ -246,7 +316,12 @@
   EXPECT_EQ(g_config.core.total_rerecords, 8u);
   EXPECT_EQ(g_config.core.total_frames, 80u);
   EXPECT_EQ(g_config.window_x, 33) << "where the window is now";
+  EXPECT_EQ(g_config.window_y, 44);
+  EXPECT_EQ(g_config.window_width, 555);
   EXPECT_EQ(g_config.window_height, 444);
+  // What the restore leaves different from the snapshot is exactly what the comparison ignores.
+  EXPECT_FALSE(ConfigDialog::has_unsaved_changes(g_config, ConfigDialog::g_saved_config));
+  ConfigDialog::g_saved_config = Config();
   g_config = Config();
 }
 
